The adapter cases in the grabber choice tests write each display adapter as text that the test splits and parses itself. A mistyped vendor id silently becomes 0, so a row that expects no dedicated GPU can pass without checking anything. State the adapters as the values `hasDedicatedGpu` really takes, and keep every existing case and its expected answer. Also cover the two decisions together: for a given version text, probe result and adapter list, check whether the duplication route is taken, including machines where it should be.

The `dedicatedGpu` test does not give `hasDedicatedGpu` its input directly. Each row carries a `QStringList` in which an adapter is written as a hexadecimal vendor id, a bar and a description. The test body finds the first bar, parses the part before it with `toUInt(nullptr, 16)` and pushes a `DisplayAdapter` onto a vector. So a small parser stands between the table and the function under test, and nothing checks that parser.

The weak point is the `nullptr` passed to `toUInt`. It discards the success flag, and a failed conversion returns 0. Take a row written as "1O02|R", with the letter O in place of a zero. Under the present lines the vendor id becomes 0, which belongs to none of the vendors that the rule knows, so the answer is presumably false. A row that expects false, such as "a shorter text never matches", would then pass without testing the AMD description rule at all. Rows that expect true would fail and reveal the typo, but the negative rows are the ones that need protection here.

Passing a `bool` to `toUInt` and verifying it would catch that typo, and a check on `bar` would catch a missing separator. That would still leave a private text format to explain and maintain, only with more code around it. `DisplayAdapter` is a plain struct with a `vendorId` and a `description`, so the rows can simply state it. Written as `0x1O02`, the same slip does not compile, and this is the earliest point at which it can be caught.

For a table column to hold a `std::vector<DisplayAdapter>`, the type has to be known to the Qt meta-type system. I give the vector the alias `AdapterList` and declare it with `Q_DECLARE_METATYPE` at global scope, after `using namespace orvane`, so that `DisplayAdapter` resolves. The alias also keeps `addColumn`, `QFETCH` and the rows short. A `QList<DisplayAdapter>` column would need a declaration as well, and then a copy into a vector before each call, so the type that the function takes is the better choice.

The existing rows carry over one for one, with the same names, order and expected answers. The row with id `10de` and nothing after the bar becomes an adapter with `0x10de` and a default `QString()`, because its point is that this id counts whatever the description says. The row for U+0152 keeps its `QStringLiteral`, so the text under test still holds that one code unit followed by an x. I also keep the comment that explains the vendor rules, since it describes the rows and not their notation.

With the typed column the test body shrinks to two fetches and one comparison. A reader who sees a failing row can then look straight at `hasDedicatedGpu`, without first ruling out a mistake in the splitting. The comment about splitting at the first bar goes away together with the code that it describes.

The second gap is in how the two decisions meet. The `duplicationRoute` table feeds `useDuplicationGrabber` a ready-made `dedicated` flag, and the adapter table stops at that flag. The case that joins them uses the probe and adapter list of the machine running the tests, and the expected outcome there is the desktop grabber. No case therefore starts from an adapter list and arrives at the duplication route, although that is the more demanding outcome, because all the conditions must hold at once.

I add a table, `machineRoute`, whose rows describe a machine by its version text, probe result and adapter list. Its body passes the result of `hasDedicatedGpu` into `useDuplicationGrabber`, which is the composition that the capture code probably uses as well. Putting adapter lists into the `duplicationRoute` table instead would blur what that table isolates, namely the answer for each combination of three plain inputs. I would rather keep both narrow tables and let the new one cover the seam between them.

Two rows show the effect. Version "10" with a successful probe and one integrated adapter under `0x8086` gives false from `hasDedicatedGpu`, because the description lacks the required word, and so true from `useDuplicationGrabber`. When an adapter with id `0x10de` stands beside it, the first answer becomes true and the route becomes false. Today neither result is checked from the adapter list through to the route; only the separate halves are.

The remaining rows pin down the edges of that seam. An empty adapter list and an extra software adapter must both leave the duplication route available. A dedicated adapter has to turn it off whether it comes first or last, and also when only the word in its description marks it as dedicated. Two further rows keep the integrated adapter and change one other input, a failed probe or version "7", so that a favourable adapter list is not mistaken for sufficient grounds.

All these expectations follow from the contract that the header states for the two functions: a whole-number version of 8 or more, a hardware device that could be made, and no dedicated GPU. None of the new rows depends on the hardware of the test machine, because the probe result is a plain `bool` in the table. I choose neutral descriptions, "Integrated Graphics" and "Dedicated Graphics", so that the word that decides the matter is easy to see. The locals `integrated`, `dedicated`, `named` and `software` keep each row readable as a list of what the machine contains.

Little else has to move. The file needs `<vector>` for the alias and `QMetaType` for the declaration, and both are better included directly than picked up through other headers. The opening comment describes what the tables cover, so it has to mention the joined cases as well. No production code is involved, and if one of the joined rows ever fails while both narrow tables pass, the disagreement lies in how the two functions fit together.

@@ -1,15 +1,18 @@
 /*
  * Checks the two decisions behind choosing a screen grabber. useDuplicationGrabber takes a version
  * text, a hardware-probe result and whether a dedicated GPU was found. hasDedicatedGpu takes a
- * list of display adapters. Table rows give inputs and expected answers, and a last case feeds the
- * real probe and adapter list of the machine running the tests, which is expected to take the
- * desktop grabber.
+ * list of display adapters. Table rows give inputs and expected answers, for each decision alone
+ * and for the two joined, and a last case feeds the real probe and adapter list of the machine
+ * running the tests, which is expected to take the desktop grabber.
  */
 #include "capture/GrabberChoice.h"
 #include "capture/Platform.h"
 
+#include <QMetaType>
 #include <QSysInfo>
 #include <QTest>
+
+#include <vector>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -17,6 +20,10 @@
 }
 
 using namespace orvane;
+
+// The list as hasDedicatedGpu takes it, declared so that a table column can hold it.
+using AdapterList = std::vector<DisplayAdapter>;
+Q_DECLARE_METATYPE(AdapterList)
 
 class GrabberChoiceTest : public QObject
 {
@@ -27,6 +34,8 @@
     void duplicationRoute();
     void dedicatedGpu_data();
     void dedicatedGpu();
+    void machineRoute_data();
+    void machineRoute();
     void thisMachineTakesDesktopGrabber();
 };
 
@@ -61,44 +70,73 @@
 
 void GrabberChoiceTest::dedicatedGpu_data()
 {
-    // Each adapter as "vendor id in hex|description".
-    QTest::addColumn<QStringList>("adapters");
+    QTest::addColumn<AdapterList>("adapters");
     QTest::addColumn<bool>("dedicated");
 
-    QTest::newRow("none") << QStringList() << false;
+    QTest::newRow("none") << AdapterList() << false;
     // Per the rows, an NVIDIA id counts whatever its description. AMD's two ids count only with
     // "RX" and Intel's only with "dedicated", each matched in any case and anywhere in the text. A
     // word under another vendor's id counts for nothing.
     QTest::newRow("NVIDIA last, whatever stands before")
-        << QStringList{"8086|Intel(R) UHD Graphics 630", "1234|Basic Render Driver", "10de|"} << true;
+        << AdapterList{{0x8086, "Intel(R) UHD Graphics 630"},
+                       {0x1234, "Basic Render Driver"},
+                       {0x10de, QString()}}
+        << true;
     QTest::newRow("Intel without the word, then AMD with rx in lower case")
-        << QStringList{"8086|Intel(R) Iris(R) Xe Graphics", "1002|Radeon rx 6600"} << true;
-    QTest::newRow("AMD without RX only") << QStringList{"1002|AMD Radeon(TM) Graphics"} << false;
-    QTest::newRow("AMD's second vendor id with RX") << QStringList{"1022|Radeon RX Vega"} << true;
-    QTest::newRow("Intel dedicated in lower case") << QStringList{"8086|intel dedicated card"} << true;
-    QTest::newRow("a part of a word matches") << QStringList{"8086|Undedicatedness"} << true;
+        << AdapterList{{0x8086, "Intel(R) Iris(R) Xe Graphics"}, {0x1002, "Radeon rx 6600"}} << true;
+    QTest::newRow("AMD without RX only")
+        << AdapterList{{0x1002, "AMD Radeon(TM) Graphics"}} << false;
+    QTest::newRow("AMD's second vendor id with RX")
+        << AdapterList{{0x1022, "Radeon RX Vega"}} << true;
+    QTest::newRow("Intel dedicated in lower case")
+        << AdapterList{{0x8086, "intel dedicated card"}} << true;
+    QTest::newRow("a part of a word matches") << AdapterList{{0x8086, "Undedicatedness"}} << true;
     QTest::newRow("a shorter text never matches")
-        << QStringList{"8086|Dedicate", "1002|R"} << false;
+        << AdapterList{{0x8086, "Dedicate"}, {0x1002, "R"}} << false;
     QTest::newRow("the words belong to their vendor")
-        << QStringList{"1002|Dedicated", "8086|RX", "1234|RX Dedicated"} << false;
+        << AdapterList{{0x1002, "Dedicated"}, {0x8086, "RX"}, {0x1234, "RX Dedicated"}} << false;
     // The low byte of U+0152 is 'R'.
     QTest::newRow("low byte of each unit compared")
-        << QStringList{QStringLiteral("1002|\u0152x")} << true;
+        << AdapterList{{0x1002, QStringLiteral("\u0152x")}} << true;
 }
 
 void GrabberChoiceTest::dedicatedGpu()
 {
-    QFETCH(QStringList, adapters);
+    QFETCH(AdapterList, adapters);
     QFETCH(bool, dedicated);
+    QCOMPARE(hasDedicatedGpu(adapters), dedicated);
+}
 
-    std::vector<DisplayAdapter> list;
-    for (const QString& adapter : adapters) {
-        // Splits at the first bar; the part before it is parsed as hexadecimal, so "10de|" gives
-        // that id with an empty description.
-        const int bar = adapter.indexOf(QLatin1Char('|'));
-        list.push_back({adapter.left(bar).toUInt(nullptr, 16), adapter.mid(bar + 1)});
-    }
-    QCOMPARE(hasDedicatedGpu(list), dedicated);
+// Whole machines: the answer about the adapters goes into the choice of the route.
+void GrabberChoiceTest::machineRoute_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("probe");
+    QTest::addColumn<AdapterList>("adapters");
+    QTest::addColumn<bool>("duplication");
+
+    const DisplayAdapter integrated{0x8086, "Integrated Graphics"};
+    const DisplayAdapter dedicated{0x10de, QString()};
+    const DisplayAdapter named{0x8086, "Dedicated Graphics"};
+    const DisplayAdapter software{0x1234, "Basic Render Driver"};
+
+    QTest::newRow("integrated only") << "10" << true << AdapterList{integrated} << true;
+    QTest::newRow("no adapter listed") << "10" << true << AdapterList() << true;
+    QTest::newRow("integrated and software") << "10" << true << AdapterList{integrated, software} << true;
+    QTest::newRow("dedicated last") << "10" << true << AdapterList{integrated, dedicated} << false;
+    QTest::newRow("dedicated first") << "10" << true << AdapterList{dedicated, integrated} << false;
+    QTest::newRow("dedicated by description") << "10" << true << AdapterList{named} << false;
+    QTest::newRow("integrated, probe failed") << "10" << false << AdapterList{integrated} << false;
+    QTest::newRow("integrated, too old") << "7" << true << AdapterList{integrated} << false;
+}
+
+void GrabberChoiceTest::machineRoute()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, probe);
+    QFETCH(AdapterList, adapters);
+    QFETCH(bool, duplication);
+    QCOMPARE(useDuplicationGrabber(version, probe, hasDedicatedGpu(adapters)), duplication);
 }
 
 void GrabberChoiceTest::thisMachineTakesDesktopGrabber()
